Reading the install paths is not safe to repeat, and it exposes roots it has not accepted yet. A second successful ReadInstallPaths without CloseInstallKey in between loses the earlier CdPath and HdPath strings and opens the install key over one that is still open. On a bad install, the globals hold rejected or half-read roots while the "Not Installed Correctly" box is up. CdPath and HdPath should be set only once both roots are accepted, and a repeated read should replace the earlier one, ending the life of its root pointers. The acceptance rules, box text and return values stay the same.

ReadInstallPaths uses the two globals as its working storage. It opens the install key into TheAppWindow, assigns the result of QueryRegistryString straight to CdPath and HdPath, and only afterwards decides through the local `failed` whether those values are any good. That order causes two separate problems, and both come from the globals being written too early.

The first problem is repetition. Nothing at the top of the function looks at what CdPath and HdPath already hold. If a reading has succeeded and the function is called again, the two assignments overwrite pointers to heap strings that nobody else owns, so those strings can no longer be freed. RegistryOpenKey is also given an installKey that is still open. I have not checked what the registry layer does with an open key, but it probably just replaces the record, in which case the earlier handle is lost too.

The second problem is the failure path. When one value is missing, when the hard-disk root lies on a CD, or when a root is too long, the globals keep the rejected values until CloseInstallKey runs, and that happens only after HostMessageBox returns. The box waits for the user, so this state lasts as long as the user leaves the box open. Any code that asks for CdPath or HdPath in that time gets a root that the function has already refused.

Take an install key where CDPath is "D:\" and HDPath is missing. Under the present lines CdPath becomes "D:\", HdPath becomes null, `failed` is 1, and the box appears with CdPath still set. A GetDataRoot call for a kind without a value name would return "D:\" at that moment. With the new order, "D:\" lives only in a local owner, which frees it when the block ends. Both globals are null and the key is closed before the box appears. The return value is 1 in both versions.

Now take two successful calls in a row, the first reading "D:\" and "C:\Golf", the second reading "E:\" and "C:\Golf". Today the second call leaves CdPath at "E:\" and HdPath at a fresh copy of "C:\Golf", and the first two strings are leaked. A later CloseInstallKey can only free the second pair. In the new version, the second call starts by closing the first reading, so the first pair is freed and the key is closed before it is opened again. The values seen after the call are the same as today.

For that first step I use CloseInstallKey itself, because its contract is already to close the key, free both roots and clear them. I call it only when CdPath or HdPath is set. A successful reading always leaves both of them non-null and a failed one ends in CloseInstallKey, so the roots tell me reliably whether there is an earlier reading to drop. This also means that a first call does not touch the key of a new AppWindow record before RegistryOpenKey does, just as today.

I considered keeping the old roots until the new ones are accepted, so that a failed second read would leave the earlier state intact. That would contradict what the function promises, which is that the key is closed again after the box. It would also need a second RegistryKey next to the one in TheAppWindow, and I would have to know how such a key may be moved or copied. Dropping the earlier reading first is simpler and ends in the same state after a failure as today: null roots and a closed key.

To hold the values before they are accepted, I want an owner that frees them on every way out. A std::unique_ptr over char[] with a deleter that calls MemFree does this, and it keeps the blocks in the game's own memory module instead of mixing in delete. Plain local char pointers would also work, but then each rejection would need its own pair of MemFree calls, and that is easy to get wrong when a rule is added later. The globals stay plain char pointers, because they are declared extern and other code uses them in that form, so release() hands the strings over at the moment of acceptance.

The acceptance rules move into one predicate, RootsUsable. Both roots must exist, neither may be longer than MAX_DATA_ROOT_LENGTH, and the hard-disk root must not lie on a CD. The length comparison is still a strict "greater than", so with the limit at 255 a root of 255 characters passes and one of 256 is refused. The one difference in evaluation is that HostIsOnCd is no longer asked when a root is missing or too long. The answer could not have changed the result in those cases, since the reading is refused anyway.

The same owner fits the other two places that handle these strings by hand. QueryRegistryString frees its buffer explicitly when the second RegistryQueryValue fails, changes type or reports more bytes than before. With the owner, that branch is a plain return, and the successful path ends in release(). GetDataRoot fetches the choice for a kind, compares it with "HD" and frees it, so there the owner replaces the explicit MemFree. Its result does not change: a missing or different choice still gives CdPath.

I deliberately keep the number and order of allocations. QueryRegistryString still makes one MemNew per string, ReadInstallPaths still reads CDPath and then HDPath even if the first one is missing, and GetDataRoot still reads the choice anew on every call. The memory module has a test hook that fails the MemNew call at a given index, so a test that counts calls through these functions would otherwise shift. Replacing the choice string with a stack buffer would save an allocation, but it would change that count for no benefit here.

One consequence for callers has to be clear. GetDataRoot returns the global pointer itself and not a copy, so a pointer taken before a repeated ReadInstallPaths is no longer valid afterwards. Today such a pointer survives only because the string is leaked. CloseInstallKey already ends the life of these pointers in the same way, and the callers in fonts, palette, string tables and the course list take the root into a local, probably just to build a path, so I expect no trouble there.

A test should call ReadInstallPaths twice with a changed CDPath in between and check that both calls return 0 and that CdPath shows the second value. Run under a leak checker, the same case also covers the strings that are lost today. A second test should make a later read fail after a good one, for instance by removing HDPath, and check for a nonzero result, null roots and a closed installKey. Root lengths of 255 and 256 are worth pinning as well, since that comparison moves, and the caption and text of the box should be compared exactly because they must stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 char* CdPath = nullptr;
 char* HdPath = nullptr;
@@ -31,6 +32,25 @@
 
 HostCdDoor g_cdDoor;
 
+// Owns a heap string of the memory module until it is released to another owner.
+struct HeapTextFree {
+    void operator()(char* text) const { MemFree(text); }
+};
+using HeapText = std::unique_ptr<char[], HeapTextFree>;
+
+// Whether the game can run from these two roots.
+bool RootsUsable(const HeapText& cd, const HeapText& hd)
+{
+    if (!cd || !hd)
+        return false;
+    // Roots longer than the path buffers allow would be cut or overflow them later.
+    if (std::strlen(cd.get()) > MAX_DATA_ROOT_LENGTH ||
+        std::strlen(hd.get()) > MAX_DATA_ROOT_LENGTH)
+        return false;
+    // The game must be installed on a hard disk.
+    return !HostIsOnCd(hd.get());
+}
+
 } // namespace
 
 char* QueryRegistryString(const RegistryKey* key, const char* valueName)
@@ -44,45 +64,43 @@
     if (type != RegistryType::STRING)
         return nullptr;
     // One byte more than the data: a value stored without its terminator still ends.
-    char* text = static_cast<char*>(MemNew(size + 1));
+    HeapText text(static_cast<char*>(MemNew(size + 1)));
     if (!text)
         return nullptr;
     uint32_t got = size;
-    if (RegistryQueryValue(*key, valueName, &type, text, &got) != RegistryResult::OK ||
-        type != RegistryType::STRING || got > size) {
-        MemFree(text);
+    if (RegistryQueryValue(*key, valueName, &type, text.get(), &got) != RegistryResult::OK ||
+        type != RegistryType::STRING || got > size)
         return nullptr;
-    }
     text[got] = '\0';
-    return text;
+    return text.release();
 }
 
 int ReadInstallPaths()
 {
-    int failed = 1;
+    // An earlier reading gives way to this one: its key is closed and its roots freed.
+    if (CdPath || HdPath)
+        CloseInstallKey();
+
     if (TheAppWindow &&
         RegistryOpenKey(RegistryRoot::LOCAL_MACHINE, INSTALL_KEY, &TheAppWindow->installKey) ==
             RegistryResult::OK) {
-        CdPath = QueryRegistryString(&TheAppWindow->installKey, "CDPath");
-        HdPath = QueryRegistryString(&TheAppWindow->installKey, "HDPath");
-        failed = !CdPath || !HdPath;
-        // The game must be installed on a hard disk.
-        if (HdPath && HostIsOnCd(HdPath))
-            failed = 1;
-        // Roots longer than the path buffers allow would be cut or overflow them later.
-        if ((CdPath && std::strlen(CdPath) > MAX_DATA_ROOT_LENGTH) ||
-            (HdPath && std::strlen(HdPath) > MAX_DATA_ROOT_LENGTH))
-            failed = 1;
+        HeapText cd(QueryRegistryString(&TheAppWindow->installKey, "CDPath"));
+        HeapText hd(QueryRegistryString(&TheAppWindow->installKey, "HDPath"));
+        // The globals take the roots over only once both are accepted.
+        if (RootsUsable(cd, hd)) {
+            CdPath = cd.release();
+            HdPath = hd.release();
+            return 0;
+        }
     }
-    if (failed) {
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "Quarvel Golf 2 (Version %s)", VERSION_LABEL);
-        HostMessageBox(caption,
-                       "Not Installed Correctly\nPlease install from the Quarvel Golf 2 CD-ROM to your hard drive");
-        CloseInstallKey();
-        return 1;
-    }
-    return 0;
+
+    // Closed before the box, which stays up until the user answers it.
+    CloseInstallKey();
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Quarvel Golf 2 (Version %s)", VERSION_LABEL);
+    HostMessageBox(caption,
+                   "Not Installed Correctly\nPlease install from the Quarvel Golf 2 CD-ROM to your hard drive");
+    return 1;
 }
 
 const char* GetDataRoot(int kind)
@@ -93,9 +111,8 @@
     if (!valueName || !TheAppWindow)
         return CdPath;
     // Read anew on every call: `setup` may change the choice while the game runs.
-    char* choice = QueryRegistryString(&TheAppWindow->installKey, valueName);
-    const bool onHd = choice && std::strcmp(choice, "HD") == 0;
-    MemFree(choice);
+    const HeapText choice(QueryRegistryString(&TheAppWindow->installKey, valueName));
+    const bool onHd = choice && std::strcmp(choice.get(), "HD") == 0;
     return onHd ? HdPath : CdPath;
 }
 
